The login controller spells out its stored state by hand in several places. The two marks "CurrentNameChoose" and "FirstTimeDoID" are written as the same pair both when no name is stored and when a name is accepted. The rule that an icon must be above 0 is written once for the stored icon and once for the picked one, and the "CurrentIcon" key is typed out twice. A change to one copy can silently miss the other. Please keep each of these facts in one place and make the name check easier to follow. Keys, values, notifications and window flow must stay as they are.

The three steps of this controller, CheckLogin, Login and IconSelected, each talk to PlayerStore directly. They share facts about what is stored, but each step states those facts again in its own words. Nothing is wrong in what the player gets today. The weakness is that the steps agree only because the copies happen to match.

The plainest case is the pair of marks. CheckLogin sets "CurrentNameChoose" and "FirstTimeDoID" to 1 just before it opens the login window, and Login sets the same two keys to the same value right after it stores an accepted name. These are string literals, so the compiler does not notice a misspelt key or a value changed in only one of the two places.

The second case is the icon. Login reads "CurrentIcon" with a default of -1 and opens the selector when the result is `<= 0`. IconSelected returns early when the picked icon is `<= 0`, and otherwise writes "CurrentIcon". That is one rule with two spellings, plus one key typed in two functions. If the rule moved in one function only, IconSelected could store a pick that Login later treats as missing, and the player would be sent to the selector again at the next start.

I want a small class in the anonymous namespace, StoredLogin, that wraps a PlayerStore reference and offers what the steps need: whether there is a name, the name itself, storing a name, setting the marks, whether there is an icon, and storing an icon. The marks are then written in markNameStep alone, and the icon rule exists once as isIcon. The "CurrentIcon" key becomes a private constant of the class.

The class belongs in this source file and not on the controller. Private member functions would need declarations in the header, and no other part of the program has to know about this arrangement. Loose helper functions would also work, but each would take the store as a parameter and the icon key would sit beside them at namespace level. A class keeps the key private and lets the calling code read as login.hasName() or login.setIcon(icon).

The marks need some care, because they are set on two different occasions. When no name is stored, CheckLogin must set them without touching the name, so markNameStep has to be callable by itself. When a name is accepted, the marks always follow it, so setName stores the name and then calls markNameStep. That keeps the present order of writes: the name first, then "CurrentNameChoose", then "FirstTimeDoID".

The -1 default in Login can go. PlayerStore::getInt has a default of 0, and both -1 and 0 mean that there is no icon, so the distinction has no effect. Take a store without "CurrentIcon": today the read gives -1, `-1 <= 0` is true, and the selector opens. With hasIcon the read gives 0, `0 > 0` is false, and the selector opens as well. With 4 stored, `4 <= 0` is false today and ContinueLoading runs, while isIcon(4) is true and leads to the same call. A stored 0 or a negative number still opens the selector.

Login(const std::string&) also has its shape the wrong way round for reading. The accepted name sits inside the if, with another if and else nested in it and a return at the end, and the refusal trails below. I would rather test for a name that is too short first, show the error, open the login window and return. The rest of the function is then the accepted path at one level. The condition turns from `>= kMinNameCharacters` into `< kMinNameCharacters`, which is its exact negation, so the boundary does not move.

With kMinNameCharacters at 3, the name "An" counts 2 characters. Today it fails the `>=` test and falls through to the "NAMEERROR_TEXT" notification and ShowLoginWindow; with the guard it meets `<` and does the same two things in the same order, and nothing is stored. The name "Ann" counts 3. It passes today and does not meet the guard afterwards, so in both forms it is stored, the marks are set and the icon decides what comes next.

One detail in the icon branch deserves attention. Today the test for windowManager sits inside the branch for a missing icon, so without a window manager that branch does nothing and the scene does not load. Once the branches are swapped, with ContinueLoading first, the other one becomes `else if (windowManager)`. A missing icon without a window manager then still does nothing. Writing the two conditions the other way round could easily let that case slip into ContinueLoading, which would be a change of behaviour.

In IconSelected the guard stays ahead of any access to the store, so a pick of 0 still returns with nothing written. After that the pick is stored, and the analytics call reads the name through login.name(), which is the same getString on PPrefsConstants::PlayerName as before. The event therefore gets the same three arguments: the stored name, the icon and the song number.

StoredLogin holds only a reference and is made as a local in each function, so it caches nothing. Each question goes to the store at the moment it is asked, exactly as the direct calls do now, and the object never outlives the function that made it. The comment at the top of the file should mention the class, because a reader who follows the steps will now look there for the keys.

Existing tests of the registration screen should pass untouched, since the keys and values in the store are the same. If I were to pin the behaviour more tightly, I would check four things: that an empty store gets both marks and no name from CheckLogin, that a two-character name stores nothing, that a three-character name with "CurrentIcon" missing, 0 or negative opens the selector, and that the same name with a positive icon asks for the next scene. Those cases cover the turned-around comparison and the dropped -1, which are the two spots where a slip is most likely.

@@ -2,6 +2,7 @@
  * Leads the player from a stored or typed name to the next scene. CheckLogin passes a stored name
  * on or opens the login window; Login checks the name, stores it, and opens the icon selector if
  * no icon is stored yet. IconSelected stores the pick, and both ways end in ContinueLoading.
+ * StoredLogin holds the store keys these steps share and the rule for what counts as an icon.
  */
 #include "game/menus/ZELLoginController.hpp"
 
@@ -29,6 +30,38 @@
   return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// What the store keeps of the login: the name, the marks of the name step and the icon. Nothing is
+// cached; every question goes to the store.
+class StoredLogin {
+ public:
+  explicit StoredLogin(PlayerStore& store) : store_(store) {}
+
+  // An icon's number is above 0; 0 and below mean that there is none.
+  static bool isIcon(int icon) { return icon > 0; }
+
+  bool hasName() const { return store_.hasKey(PPrefsConstants::PlayerName); }
+  std::string name() const { return store_.getString(PPrefsConstants::PlayerName); }
+  // An accepted name always comes with the marks.
+  void setName(const std::string& name) {
+    store_.setString(PPrefsConstants::PlayerName, name);
+    markNameStep();
+  }
+  // Also set without a name, when the login window opens for a new player.
+  void markNameStep() {
+    store_.setInt("CurrentNameChoose", 1);
+    store_.setInt("FirstTimeDoID", 1);
+  }
+
+  // A missing icon reads as 0, which is none.
+  bool hasIcon() const { return isIcon(store_.getInt(kIconKey)); }
+  void setIcon(int icon) { store_.setInt(kIconKey, icon); }
+
+ private:
+  static constexpr const char* kIconKey = "CurrentIcon";
+
+  PlayerStore& store_;
+};
 
 }  // namespace
 
@@ -60,15 +93,14 @@
 }
 
 void ZELLoginController::CheckLogin() {
-  PlayerStore& store = engine().store();
-  if (store.hasKey(PPrefsConstants::PlayerName)) {
+  StoredLogin login(engine().store());
+  if (login.hasName()) {
     // A stored name goes through the same length check as a typed one, so one that is too short
     // brings the login window back.
-    Login(store.getString(PPrefsConstants::PlayerName));
+    Login(login.name());
     return;
   }
-  store.setInt("CurrentNameChoose", 1);
-  store.setInt("FirstTimeDoID", 1);
+  login.markNameStep();
   if (windowManager) windowManager->ShowLoginWindow();
 }
 
@@ -82,33 +114,30 @@
 void ZELLoginController::Login(const std::string& username) {
   Reset();
   // Counts characters, not bytes, so accented letters do not make a name seem longer.
-  if (Culture::characterCount(username) >= kMinNameCharacters) {
-    PlayerStore& store = engine().store();
-    store.setString(PPrefsConstants::PlayerName, username);
-    store.setInt("CurrentNameChoose", 1);
-    store.setInt("FirstTimeDoID", 1);
-    // A missing icon reads as -1, and 0 counts as none too, so both open the selector.
-    if (store.getInt("CurrentIcon", -1) <= 0) {
-      if (windowManager) windowManager->ShowIconSelector();
-    } else {
-      ContinueLoading();
-    }
+  if (Culture::characterCount(username) < kMinNameCharacters) {
+    if (notificationController) notificationController->ShowTransiantNotification("NAMEERROR_TEXT", kNameErrorSeconds);
+    if (windowManager) windowManager->ShowLoginWindow();
     return;
   }
-  if (notificationController) notificationController->ShowTransiantNotification("NAMEERROR_TEXT", kNameErrorSeconds);
-  if (windowManager) windowManager->ShowLoginWindow();
+  StoredLogin login(engine().store());
+  login.setName(username);
+  if (login.hasIcon()) {
+    ContinueLoading();
+  } else if (windowManager) {
+    windowManager->ShowIconSelector();
+  }
 }
 
 void ZELLoginController::IconSelected() {
   // Without a pick there is nothing to confirm: "no icon" is never stored from here.
   const int icon = IconSelector::SelectedIcon;
-  if (icon <= 0) return;
-  PlayerStore& store = engine().store();
-  store.setInt("CurrentIcon", icon);
+  if (!StoredLogin::isIcon(icon)) return;
+  StoredLogin login(engine().store());
+  login.setIcon(icon);
   World& world = engine().world();
   const AudioManager* music = AudioManager::Instance(world);
   if (AnalyticsManager* analytics = AnalyticsManager::Instance(world)) {
-    analytics->logLoginEvent(store.getString(PPrefsConstants::PlayerName), icon, music ? music->RandomMusicNum : 0);
+    analytics->logLoginEvent(login.name(), icon, music ? music->RandomMusicNum : 0);
   }
   ContinueLoading();
 }
